The on-disk form file tests check failures unevenly. Writing into a missing directory is tried only with the text form, an unknown class is read only from a text file, and the failed binary write is checked for its exception class but not for a message naming the file. A first write that fails and a file that ends too early are not covered. Please cover these failures, using both forms for the missing directory, the unknown class and the cut-short file. Whoever meets such an error needs the path, and failures must leave nothing behind.

The interface in Streaming.h promises several things about failures on disk. EFCreateError and EWriteError name the file, read errors name the file, and a failed read destroys whatever it had created. The tests here check only part of that. ErrorsNameTheFile makes three attempts: a missing file, a write into a directory that does not exist, and a text file with an unknown class. The write uses TFormFileFormat::Text alone, and the bad file is text alone, so nothing in that test touches the binary form.

The failed write has a different gap. It uses EXPECT_THROW with EWriteError, which looks at the class of the exception and discards the message. If WriteComponentFile raised an EWriteError that spoke only of a name being too long, without the path, the check would still pass. Someone saving many forms would then not know which one failed. The message has to be read at this point as well, in the same way as for the other errors.

The checks in ErrorsNameTheFile each spell out a try block, an ADD_FAILURE, a typed catch and a check of the message. Repeating those six lines for every new case would bury the cases themselves. I therefore want one fixture helper, ErrorNaming, which takes the exception class as a template argument, runs an action, searches the message for the path and returns the message. EXPECT_THROW cannot do this job, because it gives no access to the message.

The helper must not be weaker than what it replaces. It catches only the class it is given, so an exception of an unrelated class passes through, and GoogleTest reports it as a failure of the test. If the action raises nothing, ADD_FAILURE records a non-fatal failure that includes the path, and an empty string is returned. One cost is that a failure is reported at a line inside the helper instead of at the call. Printing the message or the path makes up for most of that, since the tests use telling file names.

Returning the message matters for the one check that is exact. For the text "object Form1: TNoSuch\nend\n", the present code expects the path followed by ": line 1: Class TNoSuch not found", and that expectation stays word for word. It now compares the string that ErrorNaming returns, so the file gets both the general search for the path and the exact comparison.

For the binary counterpart I can pass the same text through ObjectTextToBinary, which needs no registered class, and write the result over bad.dfm in binary mode. Reading it must give an EReadError whose message contains the path. I do not pin the full message here. The header says that a malformed file is reported by line or by offset, but the exact wording for the binary form is not something I can derive from these tests, and guessing it would make the check brittle. The class and the path are what the interface promises.

The write into no/such/dir/form.dfm runs once per form. The sample form can be written either way, so what fails is creating the file, and both passes should raise EFCreateError with the path. The list of the two formats already stands in the loop of WritesAndReadsBothForms. Since two more loops now need it, I move it into a fixture constant, BothForms. The first loop still runs text and then binary, so its comment about the second pass replacing the first file stays true.

AFailedWriteLeavesTheFormerFileWhole covers a target that already exists. Its name, an "F" followed by 300 "x" characters, is 301 characters long and makes the binary write fail. The complementary case is a target that has never existed. There is no former content to compare, so the right expectation is an empty directory: neither an unfinished New.dfm nor a temporary file may remain. An application that finds a partial form file there could take it for a real one, which is why this deserves its own test.

The other new case is a form file that ends too early, as an interrupted copy might leave it. I take the output of WriteComponentToString and drop its last three bytes. In the text form this spoils the end that closes the root, for example turning a final "end\n" into "e". In the binary form the closing marks at the end are probably single bytes, so the root is left open there too. Either way the file is malformed, and the read must raise EReadError.

I prefer cutting near the end to cutting in the middle. A cut in the middle could fall inside a number or an identifier, and the test would then depend on how that particular value is parsed. Near the end, the reader has probably created the root and its children before it notices the problem. That is also the most demanding situation for the cleanup promise, because the most components have to be destroyed.

To check the cleanup, I take LiveTestComponents after SampleForm has been built and compare it after each failed read. The count has to be taken at that point because the sample form stays alive during the test. The base fixture expects zero live components at teardown, so it would notice a leak too, but only once both forms have been tried. The comparison inside the loop shows which form leaked. Opening the same path again truncates it, so the binary pass starts from a fresh file.

All of this rests on documented behaviour, so the cases should hold with the streaming code as it stands. The one point I infer is that an unknown class in a binary file raises EReadError as it does in text. The header describes read errors for both forms in the same sentence, and the text case already gives that class, so I consider it safe. No production code has to change, and each existing expectation is kept or made stricter.

@@ -50,13 +50,31 @@
         return s.str();
     }
 
+    // Runs Action, which must raise E with a message that names Path, and returns that message.
+    // An exception of another class passes through and fails the test.
+    template <typename E, typename F>
+    static std::string ErrorNaming(const std::string& Path, F Action) {
+        try {
+            Action();
+        } catch (const E& e) {
+            EXPECT_NE(std::string(e.what()).find(Path), std::string::npos) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "no error naming " << Path;
+        return {};
+    }
+
+    // The forms a file may take, in the order the tests try them.
+    static constexpr TFormFileFormat BothForms[] = {TFormFileFormat::Text,
+                                                    TFormFileFormat::Binary};
+
     fs::path FDir;
 };
 
 TEST_F(FormFilesOnDisk, WritesAndReadsBothForms) {
     const auto form = SampleForm();
     const std::string path = PathOf("Sample.dfm");
-    for (const TFormFileFormat format : {TFormFileFormat::Text, TFormFileFormat::Binary}) {
+    for (const TFormFileFormat format : BothForms) {
         // The second pass replaces the first file.
         WriteComponentFile(path, *form, format);
         // The file holds exactly what the in-memory writer produces for the same format.
@@ -72,34 +90,25 @@
 
 TEST_F(FormFilesOnDisk, ErrorsNameTheFile) {
     const std::string missing = PathOf("missing.dfm");
-    try {
-        ReadComponentFile(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    ErrorNaming<EFOpenError>(missing, [&] { ReadComponentFile(missing); });
 
     const std::string nowhere = PathOf("no/such/dir/form.dfm");
     const auto form = SampleForm();
-    try {
-        WriteComponentFile(nowhere, *form, TFormFileFormat::Text);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
-    }
+    for (const TFormFileFormat format : BothForms)
+        ErrorNaming<EFCreateError>(nowhere, [&] { WriteComponentFile(nowhere, *form, format); });
 
     const std::string bad = PathOf("bad.dfm");
+    const std::string text = "object Form1: TNoSuch\nend\n";
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
     // read.
-    std::ofstream(bad) << "object Form1: TNoSuch\nend\n";
-    try {
-        ReadComponentFile(bad);
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        // The whole message is checked: the path comes before the line-numbered error that an
-        // in-memory read would give.
-        EXPECT_EQ(std::string(e.what()), bad + ": line 1: Class TNoSuch not found");
-    }
+    std::ofstream(bad) << text;
+    // The whole message is checked: the path comes before the line-numbered error that an
+    // in-memory read would give.
+    EXPECT_EQ(ErrorNaming<EReadError>(bad, [&] { ReadComponentFile(bad); }),
+              bad + ": line 1: Class TNoSuch not found");
+    // The same object in the binary form, which has no lines to number.
+    std::ofstream(bad, std::ios::binary) << ObjectTextToBinary(text);
+    ErrorNaming<EReadError>(bad, [&] { ReadComponentFile(bad); });
 }
 
 TEST_F(FormFilesOnDisk, AFailedWriteLeavesTheFormerFileWhole) {
@@ -110,12 +119,39 @@
     // Form1 renamed to a 301-character name is written as text first and must then fail the binary
     // write.
     form->SetName("F" + std::string(300, 'x'));
-    EXPECT_THROW(WriteComponentFile(path, *form, TFormFileFormat::Binary), EWriteError);
+    ErrorNaming<EWriteError>(
+        path, [&] { WriteComponentFile(path, *form, TFormFileFormat::Binary); });
     // The failed write leaves the earlier text file byte for byte as it was, and no temporary
     // remains beside it.
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(Files(), std::vector<std::string>{"Form.dfm"});
 }
 
+TEST_F(FormFilesOnDisk, AFailedFirstWriteLeavesNoFile) {
+    const std::string path = PathOf("New.dfm");
+    const auto form = SampleForm();
+    // The binary form cannot hold a name of 301 characters.
+    form->SetName("F" + std::string(300, 'x'));
+    ErrorNaming<EWriteError>(
+        path, [&] { WriteComponentFile(path, *form, TFormFileFormat::Binary); });
+    // Neither an unfinished target nor a temporary remains.
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(FormFilesOnDisk, AFileCutShortIsRefused) {
+    const std::string path = PathOf("Cut.dfm");
+    const auto form = SampleForm();
+    const int live = LiveTestComponents();
+    for (const TFormFileFormat format : BothForms) {
+        std::string data = WriteComponentToString(*form, format);
+        // Without its last three bytes the file stops before the root object is closed.
+        data.resize(data.size() - 3);
+        std::ofstream(path, std::ios::binary) << data;
+        ErrorNaming<EReadError>(path, [&] { ReadComponentFile(path); });
+        // Whatever the read had created by then is destroyed; only the sample form is alive.
+        EXPECT_EQ(LiveTestComponents(), live);
+    }
+}
+
 } // namespace
 } // namespace vcl::streamtest
